In grids that show a record over several display lines, TGridLinesModel handles selections and record moves poorly. Converting a selection to or from the source yields a separate range for every cell, and a tall cell selected on all its lines comes back once per line. Large selections should convert into few ranges holding the same cells, each cell once, ordered by top row and then left column. When top-level source rows move, the view is reset and loses its selection and current cell; both should follow the record. Source sorts should reach views as row sorts.

The two selection mappings work one cell at a time. mapSelectionToSource walks r.indexes() for every range, maps each index and calls out.select(s, s), so every covered display cell becomes a range of its own. mapSelectionFromSource does the same in the other direction. The result names the right cells, but the rectangle the operator selected is gone.

That costs more than the loop itself. A QItemSelectionRange holds two persistent indexes, so a thousand records with twelve covered display cells each produce 12,000 ranges and 24,000 persistent indexes. The source model has to maintain those for as long as the selection is kept, and anything that later merges or searches the selection goes through all the ranges.

There is also a plain duplicate. A column that is two lines high covers two display cells, and both map to the same source cell. When both are selected, that source cell lands in the result twice. A caller that counts the indexes, or acts once per index, gets a wrong number.

Take a layout of two lines where column 0 stands at line 0, slot 0 and is two lines high, column 1 stands at line 0, slot 1, and column 2 at line 1, slot 1. With three records the display has six rows and two slots. Selecting everything gives 12 single-cell ranges today, with column 0 named twice for each record. The new code gives one range, records 0 to 2 and columns 0 to 2, which is the nine source cells once each.

I considered keeping the loops and passing each range through QItemSelection::merge, which removes overlaps. But merge compares the incoming range with those already collected, so many separate ranges make it quadratic, and it does not join neighbours into larger rectangles. Collecting row runs per column solves both problems. TCellBlocks keeps a list of runs for each column, sorts and joins them, and lets adjacent columns with identical runs share their rectangles. Both directions can use it, because each one ends up with rows of a column in the target model.

In the direction of the source, a display range can begin or end in the middle of a record. I split off the first record when the range starts below line 0, and the last one when it stops above the last line. Everything between is whole records, for which the covering columns are looked up once instead of once per record. In the layout above, display rows 1 to 4 of slot 1 mean column 2 of record 0, both columns of record 1, and column 1 of record 2. The result is column 2 for records 0 to 1 and column 1 for records 1 to 2, so two ranges instead of four.

In the other direction a column occupies one display row per record, because I keep a tall column on its top line, which should agree with what mapFromSource gives for a single index. Those rows only join where the lines between them are selected too. Mapping the nine source cells back gives one range for slot 1, rows 0 to 5, and three single cells in slot 0 at rows 0, 2 and 4, so four ranges instead of nine. With one line per record the source rows are the display rows, and the whole run can be added at once.

Working with whole ranges means I no longer visit each index, and QItemSelectionRange::indexes() quietly leaves out cells that are not both selectable and enabled. A rectangle in the result can now span such a cell. The same filter applies when the caller reads indexes() from the result, so the list of indexes still holds the same cells. Display cells without a column and source columns without a place are never added. A layout that names a column beyond the source's column count needs a check as well, since an invalid corner index would otherwise lose its valid neighbours.

The order of the result does change. Today the indexes follow the order of the ranges passed in, row by row inside each of them. The new result is sorted by top row and then by left column. That is a stable rule, but a caller that takes the first index as the place where the selection began would notice. The callers I know of ask the layout for places or map single indexes, so I expect no trouble there, though any caller of the two selection functions still has to be checked for this.

The second half of the problem is rowsMoved. The model answers it with beginResetModel and endResetModel, and a reset invalidates every persistent index, so a view drops its selection and current cell although the records are all still there. Since every record takes the same number of lines, a move scales exactly like an insertion or a removal. If a source with two lines per record moves record 0 to destination 3, display rows 0 to 1 move to destination 6. Qt then carries the persistent indexes along.

beginMoveRows has to run before the source changes, so the relay needs rowsAboutToBeMoved as well as rowsMoved. A move that Qt accepts in the source stays valid after scaling, because a destination below first or above last + 1 keeps that relation when multiplied by the line count. Moves that involve a valid parent are another matter: this display is flat and has no rows to name for them. For those I keep the reset, now opened before the move and closed after it, so that endMoveRows never runs without its counterpart.

Sorting already restores persistent indexes through the saved record and line. However, both signals go out without a hint, even when the source says VerticalSortHint, which QSortFilterProxyModel does when it sorts. With that hint a selection model can track one index per selected row stretch instead of one per cell, and a horizontal header can leave its sections alone. A sort of records moves whole display rows, so the hint is just as true on this side. I do not pass on HorizontalSortHint, because reordered source columns may change the contents of several lines and slots here, and the general hint is the safe answer.

I leave dataChanged as it is. It reports whole records where a narrower rectangle would be possible, but cells of one record may take their style from other columns of it. The model's StyleHook receives the record and the column, so a changed value can alter how its neighbours look. Narrowing that signal could leave stale cells on screen, and it has nothing to do with selections.

Tests should use the layout with the tall column. They should pin down one source range for the full selection, four display ranges on the way back, the two ranges for rows 1 to 4 of slot 1, and no duplicate when the two lines of a tall cell arrive as separate ranges. For moves, a small source model that calls beginMoveRows should show that a persistent display index follows its record with its line kept and that modelReset is not emitted. A sort through a QSortFilterProxyModel should arrive with VerticalSortHint on both layout signals.

@@ -4,12 +4,17 @@
  * height into a map from display cells to model columns. TGridLinesModel uses that map to send
  * display row r and slot s to source row r / Lines() and the column covering (r % Lines(), s), and
  * forwards data, edits, flags, headers, sorting and selections through it. It relays the source's
- * row signals with ranges scaled by the current layout's line count, and it resets on a new
- * layout, a new source, or a column or move change in the source.
+ * row signals, moves included, with ranges scaled by the current layout's line count, and it
+ * resets on a new layout, a new source, or a column change in the source. Selections are carried
+ * between the two sides as rectangles of adjacent cells that name each cell once.
  */
 #include "core/grid/GridLines.h"
 
 #include <QItemSelection>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- layout
 
@@ -98,6 +103,81 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// Gathers the cells of a mapped selection and gives them back as few rectangles. A cell may be
+// added several times and in any order; the selection names it once.
+class TCellBlocks
+{
+public:
+    // Adds rows first..last of a column.
+    void Add(int column, int first, int last);
+    // The cells added so far as ranges of `model`, ordered by top row, then by left column.
+    QItemSelection Selection(const QAbstractItemModel *model) const;
+
+private:
+    using TRun = std::pair<int, int>; // first row, last row
+    using TRuns = QList<TRun>;
+    // The same rows as sorted runs that neither overlap nor touch.
+    static TRuns Joined(TRuns runs);
+
+    QMap<int, TRuns> FRuns; // column -> its runs as added
+};
+
+void TCellBlocks::Add(int column, int first, int last)
+{
+    TRuns &runs = FRuns[column];
+    // Rows mostly arrive in ascending order, so growing the latest run keeps the lists short;
+    // Joined takes care of whatever arrives otherwise.
+    if (!runs.isEmpty() && first >= runs.last().first && first <= runs.last().second + 1)
+        runs.last().second = qMax(runs.last().second, last);
+    else
+        runs.append(TRun(first, last));
+}
+
+TCellBlocks::TRuns TCellBlocks::Joined(TRuns runs)
+{
+    std::sort(runs.begin(), runs.end());
+    TRuns out;
+    for (const TRun &run : std::as_const(runs)) {
+        if (!out.isEmpty() && run.first <= out.last().second + 1)
+            out.last().second = qMax(out.last().second, run.second);
+        else
+            out.append(run);
+    }
+    return out;
+}
+
+QItemSelection TCellBlocks::Selection(const QAbstractItemModel *model) const
+{
+    struct TBlock
+    {
+        int Top, Left, Bottom, Right;
+    };
+    QList<TBlock> blocks;
+    // Adjacent columns with the same runs share their rectangles. A column that was not added
+    // ends the group, so no rectangle reaches over it.
+    for (auto it = FRuns.cbegin(); it != FRuns.cend();) {
+        const int left = it.key();
+        const TRuns runs = Joined(it.value());
+        int right = left;
+        for (++it; it != FRuns.cend() && it.key() == right + 1 && Joined(it.value()) == runs; ++it)
+            ++right;
+        for (const TRun &run : runs)
+            blocks.append(TBlock{run.first, left, run.second, right});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const TBlock &a, const TBlock &b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    QItemSelection out;
+    out.reserve(blocks.size());
+    for (const TBlock &b : std::as_const(blocks))
+        out.select(model->index(b.Top, b.Left), model->index(b.Bottom, b.Right));
+    return out;
+}
+
+} // namespace
+
 TGridLinesModel::TGridLinesModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
 void TGridLinesModel::SetLayout(const TGridLineLayout &layout)
@@ -120,6 +200,14 @@
     if (source)
         Connect();
     endResetModel();
+}
+
+// The hint of a source's layout change as it holds for the display. Sorted records move whole
+// display rows, so a vertical sort stays one; reordered source columns may change any line and
+// slot, so nothing is promised for them.
+static QAbstractItemModel::LayoutChangeHint DisplayHint(QAbstractItemModel::LayoutChangeHint hint)
+{
+    return hint == QAbstractItemModel::VerticalSortHint ? hint : QAbstractItemModel::NoLayoutChangeHint;
 }
 
 void TGridLinesModel::Connect()
@@ -147,8 +235,27 @@
     // Columns of the source come and go only with a new layout.
     FConnections << connect(s, &QAbstractItemModel::columnsInserted, this, [this] { beginResetModel(); endResetModel(); });
     FConnections << connect(s, &QAbstractItemModel::columnsRemoved, this, [this] { beginResetModel(); endResetModel(); });
-    // A move of source rows is relayed as a full reset rather than as a scaled move.
-    FConnections << connect(s, &QAbstractItemModel::rowsMoved, this, [this] { beginResetModel(); endResetModel(); });
+    // The lines of a record stay together, so a move scales like the other row ranges: with 3
+    // lines, record 2 moving before record 0 is rows 6 to 8 moving before row 0. Persistent
+    // indexes, and with them a view's selection and current cell, follow their record.
+    FConnections << connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                                // The display is flat: a move below the top level has no display
+                                // rows to name and is relayed as a reset.
+                                if (from.isValid() || to.isValid()) {
+                                    beginResetModel();
+                                    return;
+                                }
+                                const int l = FLayout.Lines();
+                                beginMoveRows({}, first * l, (last + 1) * l - 1, {}, row * l);
+                            });
+    FConnections << connect(s, &QAbstractItemModel::rowsMoved, this,
+                            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                                if (from.isValid() || to.isValid())
+                                    endResetModel();
+                                else
+                                    endMoveRows();
+                            });
     FConnections << connect(s, &QAbstractItemModel::dataChanged, this,
                             [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
                                 // Without slots there is no display column to report, so nothing
@@ -173,11 +280,12 @@
                                     emit headerDataChanged(o, 0, FLayout.Slots() - 1);
                                 }
                             });
-    FConnections << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+    FConnections << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                            [this](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
         // Before the source reorders, each persistent display index is saved as its record (a
         // persistent source index at column 0) plus its line offset, so it can be rebuilt once the
-        // rows have moved.
-        emit layoutAboutToBeChanged();
+        // rows have moved. Views add their own persistent indexes on the signal, so it goes first.
+        emit layoutAboutToBeChanged({}, DisplayHint(hint));
         FSavedProxy = persistentIndexList();
         FSavedSource.clear();
         FSavedLine.clear();
@@ -187,7 +295,8 @@
             FSavedLine << p.row() % l;
         }
     });
-    FConnections << connect(s, &QAbstractItemModel::layoutChanged, this, [this] {
+    FConnections << connect(s, &QAbstractItemModel::layoutChanged, this,
+                            [this](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
         const int l = FLayout.Lines();
         QModelIndexList to;
         // Each saved index is rebuilt from its record's new row, with the same line and column; a
@@ -201,7 +310,7 @@
         FSavedProxy.clear();
         FSavedSource.clear();
         FSavedLine.clear();
-        emit layoutChanged();
+        emit layoutChanged({}, DisplayHint(hint));
     });
 }
 
@@ -303,24 +412,75 @@
 
 QItemSelection TGridLinesModel::mapSelectionToSource(const QItemSelection &selection) const
 {
-    QItemSelection out;
-    // A display rectangle maps to scattered source cells, so each cell is mapped on its own and
-    // empty cells are dropped.
-    for (const QItemSelectionRange &r : selection)
-        for (const QModelIndex &i : r.indexes())
-            if (const QModelIndex s = mapToSource(i); s.isValid())
-                out.select(s, s);
-    return out;
+    if (!sourceModel())
+        return QItemSelection();
+    const int l = FLayout.Lines();
+    const int columns = sourceModel()->columnCount();
+    TCellBlocks blocks;
+    for (const QItemSelectionRange &r : selection) {
+        if (!r.isValid() || r.model() != this)
+            continue;
+        // Adds, for records first..last, the columns covering lines top..bottom of the range's
+        // slots. Empty cells are dropped, and a tall column met on several lines counts once.
+        const auto add = [&](int first, int last, int top, int bottom) {
+            for (int slot = r.left(); slot <= r.right(); ++slot)
+                for (int line = top; line <= bottom; ++line) {
+                    const int col = FLayout.ColumnAt(line, slot);
+                    if (col >= 0 && col < columns)
+                        blocks.Add(col, first, last);
+                }
+        };
+        int first = SourceRowOf(r.top());
+        int last = SourceRowOf(r.bottom());
+        const int top = LineOf(r.top());
+        const int bottom = LineOf(r.bottom());
+        if (first == last) {
+            add(first, last, top, bottom);
+            continue;
+        }
+        // The range may start or end inside a record. Those two records are added with the lines
+        // they have in it; the records between them are whole and share one lookup.
+        if (top > 0) {
+            add(first, first, top, l - 1);
+            ++first;
+        }
+        if (bottom < l - 1) {
+            add(last, last, 0, bottom);
+            --last;
+        }
+        if (first <= last)
+            add(first, last, 0, l - 1);
+    }
+    return blocks.Selection(sourceModel());
 }
 
 QItemSelection TGridLinesModel::mapSelectionFromSource(const QItemSelection &selection) const
 {
-    // In the same way, each source cell maps to its own display cell, and columns without a place
-    // drop out.
-    QItemSelection out;
-    for (const QItemSelectionRange &r : selection)
-        for (const QModelIndex &i : r.indexes())
-            if (const QModelIndex p = mapFromSource(i); p.isValid())
-                out.select(p, p);
-    return out;
-}
+    if (!sourceModel())
+        return QItemSelection();
+    const int l = FLayout.Lines();
+    TCellBlocks blocks;
+    for (const QItemSelectionRange &r : selection) {
+        if (!r.isValid() || r.model() != sourceModel())
+            continue;
+        for (int col = r.left(); col <= r.right(); ++col) {
+            // Columns without a place drop out.
+            const int line = FLayout.LineOf(col);
+            if (line < 0)
+                continue;
+            const int slot = FLayout.SlotOf(col);
+            // With one line per record the display rows are the source rows.
+            if (l == 1) {
+                blocks.Add(slot, r.top(), r.bottom());
+                continue;
+            }
+            // Otherwise the column has one display row in each record, its top line as in
+            // mapFromSource; rows join where the lines between them are selected as well.
+            for (int row = r.top(); row <= r.bottom(); ++row) {
+                const int displayRow = DisplayRow(row, line);
+                blocks.Add(slot, displayRow, displayRow);
+            }
+        }
+    }
+    return blocks.Selection(this);
+}
